The StatusNotifierItem properties are described twice: the introspection XML lists each name and type as text, and itemProperty separately compares against the same names to build the values. Nothing ties the two together, so a property added, renamed or retyped on one side can silently disagree with the other, and hosts would then see a property without a value or with the wrong type. Please describe each property once, with its name, type and value together, and have both functions follow that description. The XML text, the property values and the handling of unknown names must stay as they are.

The interface that the item shows on the bus has two halves. itemInterfaceXml returns the introspection data, which tells a host which properties exist and what type each one has. itemProperty returns the value for a given name. The two functions have to agree on every name and every type, yet today they share nothing. One relies on string literals with XML in them, and the other relies on a chain of comparisons with its own copies of the names.

On the XML side, kXmlHead lists fourteen properties from Category to ItemIsMenu, and kXmlMenu holds a fifteenth, Menu, which is put in only when withMenu is true. On the value side, itemProperty names the same fifteen properties in a different order, because it groups the ones that give an empty string and the ones that give an empty pixmap list. To check that the halves match, I have to read both and tick names off by hand.

The failure this invites is quiet. If I add a property to the XML and forget the chain, the compiler has nothing to say, and itemProperty falls through to nullptr for a property that hosts are told exists. If I add it to the chain only, hosts never learn about it from the introspection data. A changed type is no better: the XML can say "s" while the code builds a boolean, and both halves still compile.

The rest of the program uses both halves together. The tray icon code passes itemInterfaceXml to g_dbus_node_info_new_for_xml and answers property reads with itemProperty, so a disagreement would probably surface only when some panel asks for the property in question. The two halves agree at present, so this is about keeping them in agreement and not about a wrong answer that a host gets now.

I want one table, kProperties, with a row for each property. A row holds the name, the D-Bus type as it appears in the XML, and a function that builds the value from an ItemFacts. Then itemProperty becomes a search of the table by name, and the XML becomes a loop over the same rows. A new property is one new row, and it cannot be announced without a function to answer for it, or answered without being announced.

The value has to be a function and not a stored GVariant. Id, IconPixmap, ItemIsMenu and Menu depend on the item, and each call has to hand out a fresh floating reference in any case. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no std::function. The values that several rows share, the empty string and the empty pixmap list, get small named functions, as does the object path, which needs a check of its own.

An alternative is to keep the XML as the single source, parse it with GDBus, and look types up from there. That would still leave the values in a separate chain, so the names would remain duplicated. Another is to keep both lists and rely on a test that compares them. A test is worth having, but it reports a mismatch after the fact, while the table makes a mismatch of names impossible to write.

Menu is the one property whose listing depends on the item. The row therefore carries a flag, onlyWithMenu, which is false by default and true for Menu alone. The XML builder skips such a row when withMenu is false. The flag only governs the listing. Whether itemProperty gives a value for "Menu" is still decided by the item's menuPath, which must be present and must pass g_variant_is_object_path, and otherwise the result is nullptr.

The generated text should match the present literals exactly, including the four spaces of indentation and the line break after each element. The rows therefore follow the order of the XML and not the order of the comparison chain. Menu comes last, directly before the methods, which is where kXmlMenu is inserted today. The order has no effect on lookups because the names are distinct. I keep the methods and signals as literal text in kXmlTail, since they have no values to fall out of step with.

Take the name "ToolTip" as an example. Under the present lines the chain goes past the earlier comparisons and builds a "(s@a(iiay)ss)" value with empty strings and no pixmaps, while the XML separately says "(sa(iiay)ss)". Under the new lines the row holds the type "(sa(iiay)ss)" beside a lambda with the same g_variant_new call. The caller gets the same value, and the announced type sits directly above the code that has to honour it.

Take "Menu" as the second example. With menuPath set to "/MenuBar", both versions return the object path "/MenuBar". With no menuPath, the present condition fails and control reaches the final nullptr, while the new function returns nullptr itself, so the caller sees no difference. A name that is in no row, such as "IconThemePath", matches nothing in the loop and reaches the same final return nullptr as before.

Lifetimes need some care because itemInterfaceXml returns a const char pointer. The two function-local static strings stay, each now initialised from a helper that assembles the text for one value of withMenu. The pointers therefore remain valid after the call, and each text is built once. The table is a compile-time constant, so it is ready whenever the first call comes. A lookup scans at most fifteen short names, which is no more work than the chain does.

One thing the table does not enforce is that a row's type string matches what its function builds. The compiler cannot check a D-Bus signature against a GVariant pointer. Still, the two now stand within a few lines of each other, and I would rather leave the rest to a test than add a runtime check to each read. The comment explaining why Title is empty moves to its row, because the reason still holds and is easy to lose.

A test should parse itemInterfaceXml for both values of withMenu, ask itemProperty for each listed name, and compare g_variant_get_type_string of the value with the listed signature. For the version with a menu, the item needs a valid menuPath. It should also pin down that Menu is missing from the XML when withMenu is false, and that itemProperty gives nullptr for Menu when the path is absent or malformed, as well as for an unknown name.

@@ -59,6 +59,50 @@
     return g_variant_builder_end(&builder);
 }
 
+// One property of org.kde.StatusNotifierItem: the name and type that the introspection data
+// lists, and the function that gives its value (floating) for an item.
+struct Property {
+    std::string_view name;
+    std::string_view type;
+    GVariant* (*value)(const ItemFacts& item);  // gives nullptr when the item lacks it
+    bool onlyWithMenu = false;                  // listed only for an item with a menu
+};
+
+GVariant* emptyString(const ItemFacts&) { return g_variant_new_string(""); }
+
+GVariant* noPixmaps(const ItemFacts&) { return pixmapsVariant({}); }
+
+GVariant* menuObjectPath(const ItemFacts& item) {
+    if (!item.menuPath || !g_variant_is_object_path(item.menuPath->c_str())) return nullptr;
+    return g_variant_new_object_path(item.menuPath->c_str());
+}
+
+// Every property of the item, in the order in which the introspection data lists them.
+constexpr Property kProperties[] = {
+    {"Category", "s", [](const ItemFacts&) { return g_variant_new_string("ApplicationStatus"); }},
+    {"Id", "s", [](const ItemFacts& item) { return g_variant_new_string(item.id.c_str()); }},
+    // The icons have no title: panels show it as a tooltip.
+    {"Title", "s", emptyString},
+    {"Status", "s", [](const ItemFacts&) { return g_variant_new_string("Active"); }},
+    {"WindowId", "i", [](const ItemFacts&) { return g_variant_new_int32(0); }},
+    {"IconName", "s", emptyString},
+    {"IconPixmap", "a(iiay)", [](const ItemFacts& item) { return pixmapsVariant(item.pixmaps); }},
+    {"OverlayIconName", "s", emptyString},
+    {"OverlayIconPixmap", "a(iiay)", noPixmaps},
+    {"AttentionIconName", "s", emptyString},
+    {"AttentionIconPixmap", "a(iiay)", noPixmaps},
+    {"AttentionMovieName", "s", emptyString},
+    {"ToolTip", "(sa(iiay)ss)",
+     [](const ItemFacts&) {
+         return g_variant_new("(s@a(iiay)ss)", "", pixmapsVariant({}), "", "");
+     }},
+    {"ItemIsMenu", "b",
+     [](const ItemFacts& item) {
+         return g_variant_new_boolean(item.menuPath.has_value() && item.menuOnLeftPress);
+     }},
+    {"Menu", "o", menuObjectPath, true},
+};
+
 std::vector<TrayEvent> pressAndRelease(MouseButton button) {
     return {TrayEvent{{}, TrayEventKind::Click, button, ButtonState::Down},
             TrayEvent{{}, TrayEventKind::Click, button, ButtonState::Up}};
@@ -66,22 +110,6 @@
 
 constexpr char kXmlHead[] = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
-    <property name="Category" type="s" access="read"/>
-    <property name="Id" type="s" access="read"/>
-    <property name="Title" type="s" access="read"/>
-    <property name="Status" type="s" access="read"/>
-    <property name="WindowId" type="i" access="read"/>
-    <property name="IconName" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
-    <property name="OverlayIconName" type="s" access="read"/>
-    <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionIconName" type="s" access="read"/>
-    <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionMovieName" type="s" access="read"/>
-    <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-    <property name="ItemIsMenu" type="b" access="read"/>
-)xml";
-constexpr char kXmlMenu[] = R"xml(    <property name="Menu" type="o" access="read"/>
 )xml";
 constexpr char kXmlTail[] = R"xml(    <method name="ContextMenu">
       <arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/>
@@ -105,6 +133,16 @@
   </interface>
 </node>
 )xml";
+
+std::string interfaceXml(bool withMenu) {
+    std::string xml = kXmlHead;
+    for (const Property& property : kProperties) {
+        if (property.onlyWithMenu && !withMenu) continue;
+        xml.append("    <property name=\"").append(property.name);
+        xml.append("\" type=\"").append(property.type).append("\" access=\"read\"/>\n");
+    }
+    return xml + kXmlTail;
+}
 
 }  // namespace
 
@@ -125,31 +163,15 @@
 }
 
 GVariant* itemProperty(const ItemFacts& item, std::string_view name) {
-    if (name == "Category") return g_variant_new_string("ApplicationStatus");
-    if (name == "Id") return g_variant_new_string(item.id.c_str());
-    // The icons have no title: panels show it as a tooltip.
-    if (name == "Title") return g_variant_new_string("");
-    if (name == "Status") return g_variant_new_string("Active");
-    if (name == "WindowId") return g_variant_new_int32(0);
-    if (name == "IconPixmap") return pixmapsVariant(item.pixmaps);
-    if (name == "IconName" || name == "OverlayIconName" || name == "AttentionIconName" ||
-        name == "AttentionMovieName") {
-        return g_variant_new_string("");
-    }
-    if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap") return pixmapsVariant({});
-    if (name == "ToolTip") return g_variant_new("(s@a(iiay)ss)", "", pixmapsVariant({}), "", "");
-    if (name == "ItemIsMenu") {
-        return g_variant_new_boolean(item.menuPath.has_value() && item.menuOnLeftPress);
-    }
-    if (name == "Menu" && item.menuPath && g_variant_is_object_path(item.menuPath->c_str())) {
-        return g_variant_new_object_path(item.menuPath->c_str());
+    for (const Property& property : kProperties) {
+        if (property.name == name) return property.value(item);
     }
     return nullptr;
 }
 
 const char* itemInterfaceXml(bool withMenu) {
-    static const std::string with = std::string(kXmlHead) + kXmlMenu + kXmlTail;
-    static const std::string without = std::string(kXmlHead) + kXmlTail;
+    static const std::string with = interfaceXml(true);
+    static const std::string without = interfaceXml(false);
     return withMenu ? with.c_str() : without.c_str();
 }
 
